The table that runs the same cookie rules against the workspace jar and the run jar compares only the names a request carries. A jar that kept a stale value, or sent one cookie's value under another name, would still pass. The test for rows that predate host_only has the same blind spot after its edits. Make these tests check the values sent as well. Also cover cookies set again, refused cookies, removals that miss, Secure, the name limit, the per-domain cap, and the two jars' different handling of one name on two matching paths.

The shared table exists so that one list of cases describes what both jars must do. Its weak point is what it compares. The `sent` function of `JarUnderTest` returns names, the workspace lambda reduces the selected records with `names`, and the run lambda walks a map of name to value and pushes only `name`. The value is dropped before any expectation sees it.

That matters because several cases are really about values. The case titled "within one response the last word on a cookie counts" sets `y=; Max-Age=0` and then `y=2`, yet it expects only `y`. The 180-per-domain case sets `k0=2` after an earlier `k0=1`, and again only the presence of `k0` is checked. A jar that refreshed the order of `k0` but kept the old value would satisfy that case.

The test for rows from before `host_only` has the same gap. It upserts an input whose value is `edited`, then stores a response's `old=new`, and after both steps it compares against the single name `old`. If the upsert succeeded but left the value alone, the test would not notice.

I want the table to state pairs, written as `name=value`, because that is close to how Set-Cookie lines already appear beside them. A structured pair type in every send would be more formal, but each case would need another level of braces, and the table is already dense with them. Plain text also makes a failed comparison easy to read.

The jars themselves should return `HeaderPairs`, not formatted text. For the workspace jar, `svc::cookie_pairs` already turns selected records into the pairs meant for the Cookie header, so using it also exercises that conversion. For the run jar, the map returned by `select_request_cookies` converts to the same type through its iterators. One helper, `pair_texts`, then formats and sorts for both.

Sorting has to happen after formatting. The present run lambda can rely on the map's order because it returns bare names. With pairs, `k1=1` and `k10=10` change places: `k1` precedes `k10` as a name, but as text `k10=10` comes first, because `0` has a lower byte value than `=`. The counted sends use `std::binary_search`, which needs sorted input, so relying on map order would give false failures. Doing the sort in `pair_texts` also removes that duty from each jar.

The `lacks` list is different. It says that a cookie was evicted, and it should hold whatever value the cookie might have had. I therefore keep names there and look for any text that starts with the name followed by `=`. Including the `=` is necessary, because otherwise lacking `k1` would be contradicted by `k10=10`.

The `numbered` helper gives every cookie the value `1`, so checking values in the cap cases would say little. If it writes the index as the value, each name has its own value and a mix-up becomes visible. In the 3,000 case, `d0.test` must then send `d0k60=60` and `d0k179=179`, while `d0k0` and `d0k59` must be absent. The counts of 120 and 180 do not change, since only the values differ.

Here is one input followed through. For the response `k0=2` after `k0=1`, the present check searches for `k0` and passes whether the jar holds 1 or 2. In the new table the first step stores `k0=0`, the second stores `k0=new`, and the send must contain exactly `k0=new`. A jar still holding `0` now fails. In the older-row test, the response `old=new` currently yields the list `old`; it will yield `old=new`, and the later manager edit must yield `old=edited` on the exact host.

With values available, cases about setting a cookie twice become worth writing. A second response replaces the value; a cookie set again without Max-Age outlives its first limit; one set again with Max-Age goes at the new time and does not fall back to the old value. A host-only cookie and a Domain cookie with the same domain, path and name are one cookie, so the later response decides both the value and whether subdomains receive it.

Refusals and removals need the opposite check, that something stays. A Secure cookie over plain http, a foreign Domain, a public suffix and an oversized value must each leave the stored value in place. A Max-Age=0 must remove only the cookie of equal domain, path and name, so one from `www.example.com` without Domain leaves the parent's cookie alone. The present limit case speaks of a name or value but tries only values, so I add names of 256 and 257 bytes.

The caps need care where the jars work differently. The workspace jar bounds itself after a whole response, whereas the run jar does so as each cookie is put. If a response adds a cookie to a full domain and then removes another, the two can end with different counts. My case removes `k5` first and then sets `k180`, which leaves 180 in both jars. I also avoid asserting the exact second of expiry in the shared table; every send stays clearly before or after it.

One real difference does not fit a shared table: the same name on `/` and `/app`. For a page under `/app` the workspace jar sends both cookies, while a run has one value per name and the cookie set last wins. That deserves a test of its own, including setting the `/` cookie again: in the run jar it moves to the end, so its new value wins even though its path is shorter. Stating this explicitly keeps someone from adding a shared case that cannot pass.

That test needs the same two adapters as the table, so I move the lambdas into `workspace_jar` and `run_jar`. Copying them would invite the copies to drift apart. The run adapter still joins a step's lines into one `set-cookie` text and still passes the public-suffix check, so what is exercised there stays the same. The existing steps and sends all remain, with at least the strictness they have now, and nothing outside the tests has to change.

@@ -569,14 +569,14 @@
   std::vector<std::string> set_cookies;
 };
 struct JarSend {
-  // The constructor lets a case be written in braces with only a URL and names, while count and
-  // lacks stay optional.
+  // The constructor lets a case be written in braces with only a URL and its pairs, while count
+  // and lacks stay optional.
   JarSend(std::string u, std::vector<std::string> s, std::optional<std::size_t> c = {}, std::vector<std::string> l = {})
       : url(std::move(u)), sent(std::move(s)), count(c), lacks(std::move(l)) {}
   std::string url;
-  std::vector<std::string> sent;  // all the names sent, or (with `count`) some of them
+  std::vector<std::string> sent;  // all the pairs sent, as "name=value", or (with `count`) some of them
   std::optional<std::size_t> count;
-  std::vector<std::string> lacks;
+  std::vector<std::string> lacks;  // names that are not sent, whatever their value
 };
 struct JarCase {
   std::string what;
@@ -585,68 +585,133 @@
   std::vector<JarSend> sends;
 };
 
-// Makes Set-Cookie lines prefix+i "=1"+attrs for i from `from` up to, but not including, `to`.
+// Makes Set-Cookie lines prefix+i "="+i+attrs for i from `from` up to, but not including, `to`. The
+// value is the number too, so a value under the wrong name shows.
 std::vector<std::string> numbered(const std::string& prefix, int from, int to, const std::string& attrs = "") {
   std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i) + "=1" + attrs);
+  for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i) + "=" + std::to_string(i) + attrs);
   return out;
 }
 
-// The shared table for both jars: host-only versus Domain cookies, path boundaries, removal by
-// Max-Age=0 or a past Expires, expiry, size limits, and the per-domain and per-jar caps.
+// The shared table for both jars: host-only versus Domain cookies, path boundaries, Secure, the
+// value of a cookie set again, refused cookies, removal by Max-Age=0 or a past Expires, expiry,
+// size limits, and the per-domain and per-jar caps. One name on two paths that both match is left
+// out, because the jars differ there (OneNameOnTwoMatchingPathsDiffersByJar).
 std::vector<JarCase> jar_cases() {
   std::vector<JarCase> cases = {
       {"host-only: the exact host",
        {{"http://example.com/", {"h=1"}}},
        0,
-       {{"http://example.com/x", {"h"}}, {"http://sub.example.com/", {}}, {"http://EXAMPLE.com/", {"h"}}}},
+       {{"http://example.com/x", {"h=1"}}, {"http://sub.example.com/", {}}, {"http://EXAMPLE.com/", {"h=1"}}}},
       {"host-only on a public suffix host",
        {{"http://co.uk/", {"h=1"}}},
        0,
-       {{"http://co.uk/", {"h"}}, {"http://shop.co.uk/", {}}}},
+       {{"http://co.uk/", {"h=1"}}, {"http://shop.co.uk/", {}}}},
       {"Domain: the domain and its subdomains",
        {{"http://www.example.com/", {"d=1; Domain=example.com"}}},
        0,
-       {{"http://example.com/", {"d"}}, {"http://a.b.example.com/", {"d"}}, {"http://badexample.com/", {}}}},
+       {{"http://example.com/", {"d=1"}}, {"http://a.b.example.com/", {"d=1"}}, {"http://badexample.com/", {}}}},
       {"host-only and Domain side by side",
-       {{"http://example.com/", {"h=1", "d=1; Domain=.Example.com"}}},
-       0,
-       {{"http://example.com/", {"d", "h"}}, {"http://api.example.com/", {"d"}}}},
+       {{"http://example.com/", {"h=1", "d=2; Domain=.Example.com"}}},
+       0,
+       {{"http://example.com/", {"d=2", "h=1"}}, {"http://api.example.com/", {"d=2"}}}},
+      // Host-only is no part of a cookie's identity: the later response decides it with the value.
+      {"Domain after host-only: one cookie, now for subdomains too",
+       {{"http://example.com/", {"x=1"}}, {"http://example.com/", {"x=2; Domain=example.com"}}},
+       0,
+       {{"http://example.com/", {"x=2"}}, {"http://sub.example.com/", {"x=2"}}}},
+      {"host-only after Domain: one cookie, now for its host only",
+       {{"http://example.com/", {"x=1; Domain=example.com"}}, {"http://example.com/", {"x=2"}}},
+       0,
+       {{"http://example.com/", {"x=2"}}, {"http://sub.example.com/", {}}}},
       {"path-match on a slash boundary",
-       {{"http://example.com/", {"p=1; Path=/app", "q=1; Path=/app/"}}},
-       0,
-       {{"http://example.com/app", {"p"}},
-        {"http://example.com/app/x", {"p", "q"}},
+       {{"http://example.com/", {"p=1; Path=/app", "q=2; Path=/app/"}}},
+       0,
+       {{"http://example.com/app", {"p=1"}},
+        {"http://example.com/app/x", {"p=1", "q=2"}},
         {"http://example.com/application", {}},
         {"http://example.com/", {}}}},
+      {"one name on two separate paths: two cookies",
+       {{"http://example.com/", {"a=1; Path=/one", "a=2; Path=/two"}}},
+       0,
+       {{"http://example.com/one/x", {"a=1"}}, {"http://example.com/two", {"a=2"}}, {"http://example.com/", {}}}},
+      {"Secure: over https only",
+       {{"https://example.com/", {"s=1; Secure", "p=2"}}},
+       0,
+       {{"https://example.com/", {"p=2", "s=1"}}, {"http://example.com/", {"p=2"}}}},
+      {"the value as written, trimmed",
+       {{"http://example.com/", {"t=a=b==", "e=", " w = b c "}}},
+       0,
+       {{"http://example.com/", {"e=", "t=a=b==", "w=b c"}}}},
+      {"a later response replaces the value",
+       {{"http://example.com/", {"v=1", "w=1"}}, {"http://example.com/", {"v=2"}}},
+       0,
+       {{"http://example.com/", {"v=2", "w=1"}}}},
+      {"a refused cookie leaves the stored one",
+       {{"http://example.com/", {"a=1", "b=2", "c=3", "d=4"}},
+        {"http://example.com/",
+         {"a=9; Secure", "b=9; Domain=other.org", "c=9; Domain=com", "d=" + std::string(8193, 'v')}}},
+       0,
+       {{"http://example.com/", {"a=1", "b=2", "c=3", "d=4"}}}},
       {"Max-Age=0 and a past Expires remove",
-       {{"http://example.com/", {"a=1", "b=1", "c=1"}},
+       {{"http://example.com/", {"a=1", "b=2", "c=3"}},
         {"http://example.com/", {"a=; Max-Age=0", "b=; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "n=1; Max-Age=-1"}}},
        0,
-       {{"http://example.com/", {"c"}}}},
+       {{"http://example.com/", {"c=3"}}}},
+      {"a removal for another domain or path removes nothing",
+       {{"http://example.com/", {"p=1; Path=/app", "d=2; Domain=example.com"}},
+        {"http://www.example.com/", {"d=; Max-Age=0"}},
+        {"http://example.com/", {"p=; Max-Age=0; Path=/"}}},
+       0,
+       {{"http://example.com/app", {"d=2", "p=1"}}, {"http://www.example.com/", {"d=2"}}}},
+      {"a subdomain removes a Domain cookie by naming its Domain",
+       {{"http://example.com/", {"d=1; Domain=example.com", "h=2"}},
+        {"http://www.example.com/", {"d=; Max-Age=0; Domain=example.com"}}},
+       0,
+       {{"http://example.com/", {"h=2"}}, {"http://www.example.com/", {}}}},
       {"within one response the last word on a cookie counts",
-       {{"http://example.com/", {"x=1", "x=; Max-Age=0", "y=; Max-Age=0", "y=2"}}},
-       0,
-       {{"http://example.com/", {"y"}}}},
+       {{"http://example.com/", {"x=1", "x=; Max-Age=0", "y=; Max-Age=0", "y=2", "z=1", "z=2", "z=3"}}},
+       0,
+       {{"http://example.com/", {"y=2", "z=3"}}}},
       {"Max-Age in the future: sent until it passes",
        {{"http://example.com/", {"m=1; Max-Age=60", "s=1"}}},
        0,
-       {{"http://example.com/", {"m", "s"}}}},
+       {{"http://example.com/", {"m=1", "s=1"}}}},
       {"Max-Age in the future: not after it",
        {{"http://example.com/", {"m=1; Max-Age=60", "s=1"}}},
        60,
-       {{"http://example.com/", {"s"}}}},
+       {{"http://example.com/", {"s=1"}}}},
+      {"set again without Max-Age: the old limit is gone",
+       {{"http://example.com/", {"m=1; Max-Age=60"}}, {"http://example.com/", {"m=2"}}},
+       60,
+       {{"http://example.com/", {"m=2"}}}},
+      {"set again with Max-Age: the old value does not come back",
+       {{"http://example.com/", {"m=1", "s=1"}}, {"http://example.com/", {"m=2; Max-Age=60"}}},
+       60,
+       {{"http://example.com/", {"s=1"}}}},
       {"a name or value over its limit is skipped",
-       {{"http://example.com/", {"big=" + std::string(8193, 'v'), "fits=" + std::string(8192, 'v')}}},
-       0,
-       {{"http://example.com/", {"fits"}}}},
+       {{"http://example.com/",
+         {"big=" + std::string(8193, 'v'), "fits=" + std::string(8192, 'v'), std::string(257, 'n') + "=1",
+          std::string(256, 'm') + "=1"}}},
+       0,
+       {{"http://example.com/", {"fits=" + std::string(8192, 'v'), std::string(256, 'm') + "=1"}}}},
       {"180 per domain: the least recently set go",
        {{"http://example.com/", numbered("k", 0, 180)},
-        {"http://example.com/", {"k0=2"}},
-        {"http://example.com/", {"k180=1", "k181=1; Domain=example.com"}}},
-       0,
-       {{"http://example.com/", {"k0", "k3", "k180", "k181"}, 180, {"k1", "k2"}},
-        {"http://sub.example.com/", {"k181"}}}},
+        {"http://example.com/", {"k0=new"}},
+        {"http://example.com/", {"k180=180", "k181=181; Domain=example.com"}}},
+       0,
+       {{"http://example.com/", {"k0=new", "k3=3", "k180=180", "k181=181"}, 180, {"k1", "k2"}},
+        {"http://sub.example.com/", {"k181=181"}}}},
+      {"180 per domain: a subdomain counts for itself",
+       {{"http://example.com/", numbered("k", 0, 180)}, {"http://sub.example.com/", {"s=1"}}},
+       0,
+       {{"http://example.com/", {"k0=0", "k179=179"}, 180}, {"http://sub.example.com/", {"s=1"}}}},
+      // The removal comes first: the run jar is bounded at every cookie, the workspace jar once per
+      // response.
+      {"180 per domain: a removal makes room",
+       {{"http://example.com/", numbered("k", 0, 180)}, {"http://example.com/", {"k5=; Max-Age=0", "k180=180"}}},
+       0,
+       {{"http://example.com/", {"k0=0", "k180=180"}, 180, {"k5"}}}},
   };
   // 17 domains of 180: the jar keeps 3,000, the 60 set first go.
   JarCase whole{"3,000 per jar: the least recently set go", {}, 0, {}};
@@ -654,23 +719,32 @@
   // 120, while d16, set last, keeps all 180.
   for (int d = 0; d < 17; ++d)
     whole.steps.push_back({"http://d" + std::to_string(d) + ".test/", numbered("d" + std::to_string(d) + "k", 0, 180)});
-  whole.sends = {{"http://d0.test/", {"d0k60", "d0k179"}, 120, {"d0k0", "d0k59"}},
-                 {"http://d16.test/", {"d16k0"}, 180, {}}};
+  whole.sends = {{"http://d0.test/", {"d0k60=60", "d0k179=179"}, 120, {"d0k0", "d0k59"}},
+                 {"http://d16.test/", {"d16k0=0"}, 180, {}}};
   cases.push_back(std::move(whole));
   return cases;
 }
 
-// One jar behind the table: `set` stores a response's cookies at a time, `sent` the names a
-// request carries at a time, sorted.
+// One jar behind the table: `set` stores a response's cookies at a time, `sent` gives the name and
+// value pairs a request carries at a time, in any order.
 struct JarUnderTest {
   std::function<void()> clear;
   std::function<void(const JarStep&, std::int64_t now)> set;
-  std::function<std::vector<std::string>(const std::string& url, std::int64_t now)> sent;
+  std::function<korvelan::cookies::HeaderPairs(const std::string& url, std::int64_t now)> sent;
 };
 
+// The pairs as the table writes them, "name=value". They are sorted as whole texts, which is not
+// the order of the names: "k10=10" comes before "k1=1".
+std::vector<std::string> pair_texts(const korvelan::cookies::HeaderPairs& pairs) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : pairs) out.push_back(name + "=" + value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Runs every table case on one jar: clear it, apply step k at base + k, then check each send at
-// base + steps + later. A send with a count checks the size and membership by binary_search, which
-// needs sent to return names sorted.
+// base + steps + later. A send with a count checks the size, the listed pairs by binary_search in
+// the sorted texts, and that no pair has a name it lacks.
 void check_jar(const JarUnderTest& jar, const std::string& which) {
   const std::int64_t base = 1'700'000'000;
   for (const auto& c : jar_cases()) {
@@ -678,7 +752,7 @@
     std::int64_t now = base;
     for (const auto& step : c.steps) jar.set(step, now++);
     for (const auto& s : c.sends) {
-      const auto got = jar.sent(s.url, now + c.later);
+      const auto got = pair_texts(jar.sent(s.url, now + c.later));
       const std::string where = which + ": " + c.what + " -> " + s.url;
       if (!s.count) {
         auto want = s.sent;
@@ -688,42 +762,76 @@
       }
       EXPECT_EQ(got.size(), *s.count) << where;
       for (const auto& n : s.sent) EXPECT_TRUE(std::binary_search(got.begin(), got.end(), n)) << where << " sends " << n;
-      for (const auto& n : s.lacks) EXPECT_FALSE(std::binary_search(got.begin(), got.end(), n)) << where << " lacks " << n;
+      for (const auto& n : s.lacks) {
+        const bool carried =
+            std::any_of(got.begin(), got.end(), [&](const std::string& pair) { return pair.starts_with(n + "="); });
+        EXPECT_FALSE(carried) << where << " lacks " << n;
+      }
     }
   }
 }
 
+// The workspace jar for the table: workspace 1 of the database, each step's headers stored at the
+// step's time, and the pairs of the Cookie header selected at the send's time.
+JarUnderTest workspace_jar(ck::DbMutex& db) {
+  return {[&db] { ASSERT_TRUE(ck::clear_cookies(db, 1, std::nullopt)); },
+          [&db](const JarStep& s, std::int64_t now) { svc::store_response_cookies(db, 1, s.url, s.set_cookies, now); },
+          [&db](const std::string& url, std::int64_t now) {
+            auto g = db.lock();
+            return svc::cookie_pairs(svc::select_jar_cookies(**g, 1, url, now));
+          }};
+}
+
+// The run jar for the table: the caller's vector, with the public-suffix check passed in as for
+// the single readings.
+JarUnderTest run_jar(std::vector<korvelan::cookies::JarCookie>& jar) {
+  return {[&jar] { jar.clear(); },
+          [&jar](const JarStep& s, std::int64_t now) {
+            std::string lines;
+            // All of a step's Set-Cookie lines go into one set-cookie header value, one per
+            // line, so the run jar has to split them itself.
+            for (const auto& l : s.set_cookies) lines += l + "\n";
+            auto suffix = [](std::string_view d) { return svc::is_public_suffix(d); };
+            korvelan::cookies::store_set_cookies(jar, {{"set-cookie", lines}}, s.url, suffix, now);
+          },
+          [&jar](const std::string& url, std::int64_t now) {
+            const auto sent = korvelan::cookies::select_request_cookies(jar, url, now);
+            return korvelan::cookies::HeaderPairs(sent.begin(), sent.end());
+          }};
+}
+
 }  // namespace
 
 TEST_F(Jar, TheRulesOfBothJars) {
-  // Workspace jar: clear workspace 1, store each step's headers at the step's time, and select
-  // names at the send's time.
-  check_jar({[&] { ASSERT_TRUE(ck::clear_cookies(*db_, 1, std::nullopt)); },
-             [&](const JarStep& s, std::int64_t now) { svc::store_response_cookies(*db_, 1, s.url, s.set_cookies, now); },
-             [&](const std::string& url, std::int64_t now) {
-               auto g = db_->lock();
-               return names(svc::select_jar_cookies(**g, 1, url, now));
-             }},
-            "workspace jar");
-
-  // Run jar: a vector cleared per case, with the public-suffix check passed in as for the single
-  // readings.
+  check_jar(workspace_jar(*db_), "workspace jar");
   std::vector<korvelan::cookies::JarCookie> run;
-  auto suffix = [](std::string_view d) { return svc::is_public_suffix(d); };
-  check_jar({[&] { run.clear(); },
-             [&](const JarStep& s, std::int64_t now) {
-               std::string lines;
-               // All of a step's Set-Cookie lines go into one set-cookie header value, one per
-               // line, so the run jar has to split them itself.
-               for (const auto& l : s.set_cookies) lines += l + "\n";
-               korvelan::cookies::store_set_cookies(run, {{"set-cookie", lines}}, s.url, suffix, now);
-             },
-             [&](const std::string& url, std::int64_t now) {
-               std::vector<std::string> out;
-               for (const auto& [name, value] : korvelan::cookies::select_request_cookies(run, url, now)) out.push_back(name);
-               return out;
-             }},
-            "run jar");
+  check_jar(run_jar(run), "run jar");
+}
+
+// Where the jars differ on purpose: of one name on two paths that both match, the workspace jar
+// sends both cookies, a run only the one set last.
+TEST_F(Jar, OneNameOnTwoMatchingPathsDiffersByJar) {
+  using Texts = std::vector<std::string>;
+  const std::int64_t now = 1'700'000'000;
+  std::vector<korvelan::cookies::JarCookie> cookies;
+  const JarUnderTest workspace = workspace_jar(*db_);
+  const JarUnderTest run = run_jar(cookies);
+  const JarStep first{"http://example.com/", {"sid=outer; Path=/", "sid=inner; Path=/app"}};
+  workspace.set(first, now);
+  run.set(first, now);
+  const std::string page = "http://example.com/app/x";
+  EXPECT_EQ(pair_texts(workspace.sent(page, now + 1)), (Texts{"sid=inner", "sid=outer"}));
+  EXPECT_EQ(pair_texts(run.sent(page, now + 1)), Texts{"sid=inner"});
+  // Outside /app there is one match, and the jars agree.
+  EXPECT_EQ(pair_texts(workspace.sent("http://example.com/", now + 1)), Texts{"sid=outer"});
+  EXPECT_EQ(pair_texts(run.sent("http://example.com/", now + 1)), Texts{"sid=outer"});
+  // Setting the "/" cookie again moves it to the end of the run jar, so its value wins there even
+  // though the other path is longer.
+  const JarStep again{"http://example.com/", {"sid=again; Path=/"}};
+  workspace.set(again, now + 1);
+  run.set(again, now + 1);
+  EXPECT_EQ(pair_texts(workspace.sent(page, now + 2)), (Texts{"sid=again", "sid=inner"}));
+  EXPECT_EQ(pair_texts(run.sent(page, now + 2)), Texts{"sid=again"});
 }
 
 // Opens a database whose cookies table was created without host_only and checks how its row
@@ -751,10 +859,10 @@
   ck::DbMutex db(std::move(*conn));
   auto sent_to = [&](const std::string& url) {
     auto g = db.lock();
-    return names(svc::select_jar_cookies(**g, 1, url));
-  };
-  // The old row reaches a subdomain, as a Domain cookie would.
-  EXPECT_EQ(sent_to("http://sub.example.com/"), std::vector<std::string>{"old"});
+    return pair_texts(svc::cookie_pairs(svc::select_jar_cookies(**g, 1, url)));
+  };
+  // The old row reaches a subdomain, as a Domain cookie would, with the value it was stored with.
+  EXPECT_EQ(sent_to("http://sub.example.com/"), std::vector<std::string>{"old=v"});
   EXPECT_EQ(ck::list_cookies(db, 1).value().size(), 1u);
   // The cookie manager's edit keeps what the row says; a response's Set-Cookie without Domain
   // makes it host-only.
@@ -762,14 +870,16 @@
                            .expires = {}, .secure = false, .http_only = false, .same_site = {}, .host_only = {}};
   // An edit with host_only unset leaves the row still reaching the subdomain.
   ASSERT_TRUE(ck::upsert_cookie(db, edited));
-  EXPECT_EQ(sent_to("http://sub.example.com/"), std::vector<std::string>{"old"});
+  EXPECT_EQ(sent_to("http://sub.example.com/"), std::vector<std::string>{"old=edited"});
   // A Set-Cookie without Domain for the same key turns the row host-only, so the subdomain no
   // longer gets it.
   svc::store_response_cookies(db, 1, "http://example.com/", {"old=new"});
   EXPECT_TRUE(sent_to("http://sub.example.com/").empty());
-  EXPECT_EQ(sent_to("http://example.com/"), std::vector<std::string>{"old"});
-  // A later edit with host_only unset keeps the host-only state the response set.
+  EXPECT_EQ(sent_to("http://example.com/"), std::vector<std::string>{"old=new"});
+  // A later edit with host_only unset keeps the host-only state the response set, and still
+  // changes the value.
   ASSERT_TRUE(ck::upsert_cookie(db, edited));
   EXPECT_TRUE(sent_to("http://sub.example.com/").empty());
+  EXPECT_EQ(sent_to("http://example.com/"), std::vector<std::string>{"old=edited"});
   std::filesystem::remove_all(dir);
 }
